The cycle test repeats itself where it measures the process. On Windows, the private bytes and the working set are each read through their own copy of the same memory query and failure check. In `main`, the three readings are taken twice by hand into six loose variables. Have the query and the set of readings each written once, with the same output, bounds and exit codes, so that the two measurements cannot drift apart.

On Windows, `memoryKiB` and `workingSetKiB` have the same body except for one field. Each declares a `PROCESS_MEMORY_COUNTERS`, calls `GetProcessMemoryInfo`, returns 0 on failure, and divides by 1024. `main` then repeats the pattern one level up: it reads the TLS index, the memory and the working set before the measured cycles, and again after them, into `tlsBefore`, `memoryBefore`, `workingSetBefore` and their `After` twins. Adding a reading, or changing how one is taken, means touching matching lines that nothing ties together.

I give the Windows query one home, a helper that returns the whole counters structure, or a zeroed one when the call fails. The two KiB functions then only pick a field and convert it. For `main`, a small struct holds the three readings and one function fills it, so "before" and "after" come from the same expression by construction. I could have the Windows code return both memory figures from a single call, but then the code for the other target would need the same new shape as well. Keeping the signatures of `memoryKiB` and `workingSetKiB` keeps the platform part small, and the saved system call does not matter when the readings are taken only twice in a run.

The failure case has to stay as it is. Today a failed `GetProcessMemoryInfo` makes either function return 0. With the helper, the failure yields a value-initialised structure whose `PagefileUsage` and `WorkingSetSize` are 0, and 0 / 1024 is still 0. The order of the readings also stays the same: a braced initialiser list evaluates its elements from left to right, so the TLS index is still read first, then the memory, then the working set. This is worth keeping, because `firstFreeTlsIndex` and the memory queries touch the process themselves, and both measurements should do so alike.

Take a run with a TLS index of 5 both times, memory going from 2000 to 3024 KiB and an unchanged working set. The present check compares 3024 with 2000 + 1024, finds the memory flat, and returns 0. The new check compares `after.memory` with `before.memory + kSlackKiB`, which is the same comparison. With 3025 KiB at the end, both forms report that the process grew and return 1, unless the build uses AddressSanitizer, where `memoryFlat` is forced to true. If the TLS index goes from 5 to 6, `flat` is false in either form, even under AddressSanitizer.

The printed summary keeps its format string and the order of its arguments, so anything that reads that line gets the same text. No new test is needed, since this program is itself the test and its conditions do not move. What should be checked is that it builds on both targets and that a run still prints the three pairs in the order TLS index, memory, working set.

@@ -31,17 +31,15 @@
     TlsFree(index);
     return static_cast<long>(index);
 }
+// The memory counters of this process; all zero when the query fails.
+static PROCESS_MEMORY_COUNTERS memoryCounters() {
+    PROCESS_MEMORY_COUNTERS counters;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return PROCESS_MEMORY_COUNTERS();
+    return counters;
+}
 // Private bytes, which a leak in any DLL raises.
-static unsigned long memoryKiB() {
-    PROCESS_MEMORY_COUNTERS counters;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
-    return static_cast<unsigned long>(counters.PagefileUsage / 1024);
-}
-static unsigned long workingSetKiB() {
-    PROCESS_MEMORY_COUNTERS counters;
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
-    return static_cast<unsigned long>(counters.WorkingSetSize / 1024);
-}
+static unsigned long memoryKiB() { return static_cast<unsigned long>(memoryCounters().PagefileUsage / 1024); }
+static unsigned long workingSetKiB() { return static_cast<unsigned long>(memoryCounters().WorkingSetSize / 1024); }
 #else
 static bool isLoaded(const std::string& folder, const char* name) {
     tModule module = dlopen(library(folder, name).c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -92,6 +90,13 @@
     return true;
 }
 
+// What must not grow with the cycles; the memory figures are in KiB.
+struct tUsage {
+    long tlsIndex;
+    unsigned long memory, workingSet;
+};
+tUsage usageNow() { return {firstFreeTlsIndex(), memoryKiB(), workingSetKiB()}; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,25 +114,24 @@
     }
     for (int n = 1; n <= kWarmUp; ++n)
         if (!cycle(folder, n)) return 1;
-    long tlsBefore = firstFreeTlsIndex();
-    unsigned long memoryBefore = memoryKiB(), workingSetBefore = workingSetKiB();
+    const tUsage before = usageNow();
     for (int n = kWarmUp + 1; n <= cycles; ++n)
         if (!cycle(folder, n)) return 1;
-    long tlsAfter = firstFreeTlsIndex();
-    unsigned long memoryAfter = memoryKiB(), workingSetAfter = workingSetKiB();
+    const tUsage after = usageNow();
 
     std::printf("%d cycles; first free TLS index %ld -> %ld; memory %lu -> %lu KiB; working set %lu -> %lu KiB\n",
-                cycles, tlsBefore, tlsAfter, memoryBefore, memoryAfter, workingSetBefore, workingSetAfter);
+                cycles, before.tlsIndex, after.tlsIndex, before.memory, after.memory, before.workingSet,
+                after.workingSet);
     // A leak of one page per cycle would add thousands of KiB; the bound
     // leaves room for the allocator's and the loader's own slack.
     const unsigned long kSlackKiB = 1024;
-    bool memoryFlat = memoryAfter <= memoryBefore + kSlackKiB && workingSetAfter <= workingSetBefore + kSlackKiB;
+    bool memoryFlat = after.memory <= before.memory + kSlackKiB && after.workingSet <= before.workingSet + kSlackKiB;
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps what it made for each library loaded, so its
     // builds show growth of their own; only the answers count there.
     memoryFlat = true;
 #endif
-    bool flat = tlsAfter == tlsBefore && memoryFlat;
+    bool flat = after.tlsIndex == before.tlsIndex && memoryFlat;
     if (!flat) std::fprintf(stderr, "loadCycles: the process grew with the cycles\n");
     return flat ? 0 : 1;
 }
